The helpers that parse the numbers in a Netpbm header return a bool and write their results through pointers. The callers therefore declare variables with no value, or fill a header with placeholder zeros and patch it afterwards. A reader has to work out when such a variable is valid, and a use before the check would compile silently. Please have these helpers return the number or the size itself, or clearly nothing, so that their callers work only with values that exist. Accepted files, resulting pictures and failure reasons must stay exactly as they are.

The awkward part is how numbers travel through the header code. TakeNumber returns a bool and stores the value through a uint64_t pointer, and TakeSize does the same with two pointers, one for the width and one for the height. On a word that is no number, TakeNumber returns false before it writes to its pointer. What the caller's variable holds afterwards depends entirely on how the caller initialised it.

Each caller deals with that differently. ReadFloats declares width and height without any initial value and relies on TakeSize to fill them. ReadPlain starts from a header of {0, 0, channels, 0}, passes the addresses of two members to TakeSize and the address of a third to TakeNumber, and assigns 0 to header.maximum when the last call fails. That assignment stores a 0 that is already there, but one has to read TakeNumber to know it. ReadPam hides the call that fills the header inside the second half of an if condition.

None of this gives a wrong result today, because the checks all stand in the right order. The weakness is that only this order protects the values. If somebody moved a use of width in ReadFloats above the check, the code would still compile and would read an indeterminate value.

std::optional expresses what these helpers mean: a number or no number, a size or no size. The language version allows it, since Picture already has a defaulted operator==, which needs C++20. TakeNumber becomes a function of the reader alone that returns std::optional<uint64_t>. The test for 1 to 12 digits and the strtoull conversion stay the same, so the set of accepted words does not change.

For TakeSize I want one result that holds both numbers, so I add a small struct, HeaderSize, with a width and a height. A std::pair would also work, but first and second would invite swapping the two. Returning an IntegerHeader is not attractive either, because a float file has no maximum in that sense, and two of its members would be placeholders again. I considered keeping the bool and passing one HeaderSize pointer, but that would only shorten the parameter list and leave the unset variable in the caller.

TakeSize still has to report a reason through why. Fail returns a bool, which is not what an optional function wants to return, so the failure branch calls Fail and then returns std::nullopt on a line of its own. The size check works the same way: CheckPictureSize fills in the reason, and TakeSize returns nothing. Both reasons therefore reach the user as they do now. I leave the why parameter itself alone, since ReadNetpbm is declared with it and the rest of this code follows that convention.

There is one small difference inside TakeSize. Today the || stops after a bad width, so the height is not read. With two separate variables, the height word is taken from the reader even when the width is bad. This has no visible effect: the message is the same for either number, and both ReadPlain and ReadFloats return false at once without using the reader again. I prefer the two plain declarations to a conditional that would save one read on a path that is failing anyway.

Zero needs care, because an optional that holds 0 still counts as present. With a width word of "0", TakeNumber currently stores 0 and returns true, and CheckPictureSize then rejects the size with its own reason. In the new version width holds 0, so !width is false, and the same call to CheckPictureSize rejects it. The tests must therefore ask whether the optional has a value and must not compare that value with 0.

In ReadPlain the header can now be built in one step and be const. For a three-channel file whose header words are "P6", "640", "480" and "255", the present code goes from {0, 0, 3, 0} to {640, 480, 3, 0} and then to {640, 480, 3, 255}. The new code gets a size of 640 by 480 and creates {640, 480, 3, 255} directly. If the last word is "-5", TakeNumber currently returns false and header.maximum is set to 0. In the new version value_or(0) supplies the same 0, and ReadIntegers reports it as before. The comment about the missing maximum stays true and stays next to that expression.

ReadPam really does need a pointer, because the name selects which member of the header receives the number. I keep that lookup but call the pointer field, which leaves the name number for the parsed value. The empty word is handled first, then a name without a field goes on to the next word, and only then is a number taken and stored. For "WIDTH" followed by "20", the present code lets TakeNumber write 20 into header.width, while the new code receives 20 and assigns it to *field. For "MAXVAL" followed by "abc", both versions fail with "its header is damaged". That text now appears twice, which I accept because the two cases, a missing name and a bad number, become separate and readable. The continue is safe here because the for statement still takes the next word in its own step.

ReadFloats unpacks the size into const width and height after the check, through a structured binding. The names and the uint64_t type remain, so the later arithmetic and loops do not have to change. The two names no longer exist before the check has passed, which is exactly the guarantee that is missing today.

Callers outside see nothing of this, since the changed helpers are static and ReadNetpbm keeps its signature. Tests should pin down the behaviour that must survive: a plain file with a valid header, a bad width, a bad height, a width of 0 and a bad maximum, each with its reason. For PAM they should cover names in an unusual order, a TUPLTYPE line that is skipped, WIDTH given twice with the last number kept, and a field followed by a word that is no number. A float file with a bad size completes the set. All of these should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace host {
 
@@ -37,25 +38,37 @@
     return {};
 }
 
-static bool TakeNumber(ByteReader &reader, uint64_t *number) {
+// The next word of a header as a number; nothing when it is none.
+static std::optional<uint64_t> TakeNumber(ByteReader &reader) {
     const std::string word = TakeWord(reader);
     // Only digits are accepted, at most 12 of them, so the value stays below 10^12 and strtoull
     // cannot overflow. A sign or a point fails.
     if (word.empty() || word.size() > 12 ||
         !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    *number = std::strtoull(word.c_str(), nullptr, 10);
-    return true;
-}
-
-// Magic, width and height; leaves the reader behind them.
-static bool TakeSize(ByteReader &reader, uint64_t *width, uint64_t *height, std::string *why) {
+        return std::nullopt;
+    return std::strtoull(word.c_str(), nullptr, 10);
+}
+
+struct HeaderSize {
+    uint64_t width, height;
+};
+
+// Magic, width and height; leaves the reader behind them. The size has been checked; nothing, with a
+// reason, when it is missing or not sensible.
+static std::optional<HeaderSize> TakeSize(ByteReader &reader, std::string *why) {
     // The magic word is skipped unchecked, because ReadNetpbm has already picked the reader from
     // the file's second byte.
     TakeWord(reader);
-    if (!TakeNumber(reader, width) || !TakeNumber(reader, height))
-        return Fail(why, "its header has no sensible size");
-    return CheckPictureSize(*width, *height, why);
+    const std::optional<uint64_t> width = TakeNumber(reader);
+    const std::optional<uint64_t> height = TakeNumber(reader);
+    // This asks whether there are numbers at all; a size of 0 is left to CheckPictureSize.
+    if (!width || !height) {
+        Fail(why, "its header has no sensible size");
+        return std::nullopt;
+    }
+    if (!CheckPictureSize(*width, *height, why))
+        return std::nullopt;
+    return HeaderSize{*width, *height};
 }
 
 static uint32_t ScaleSample(uint32_t sample, uint32_t maximum, uint32_t full) {
@@ -117,12 +130,11 @@
 }
 
 static bool ReadPlain(ByteReader &reader, uint64_t channels, Picture *picture, std::string *why) {
-    IntegerHeader header = {0, 0, channels, 0};
-    if (!TakeSize(reader, &header.width, &header.height, why))
+    const std::optional<HeaderSize> size = TakeSize(reader, why);
+    if (!size)
         return false;
     // A missing maximum becomes 0 so that ReadIntegers reports it.
-    if (!TakeNumber(reader, &header.maximum))
-        header.maximum = 0;
+    const IntegerHeader header = {size->width, size->height, channels, TakeNumber(reader).value_or(0)};
     return ReadIntegers(reader, header, picture, why);
 }
 
@@ -132,14 +144,20 @@
     // Names are read until ENDHDR. A value word, such as the one after TUPLTYPE, comes back as a
     // name that matches nothing and is skipped. A name given twice keeps its last number.
     for (std::string name = TakeWord(reader); name != "ENDHDR"; name = TakeWord(reader)) {
-        uint64_t *number = name == "WIDTH"    ? &header.width
-                           : name == "HEIGHT" ? &header.height
-                           : name == "DEPTH"  ? &header.channels
-                           : name == "MAXVAL" ? &header.maximum
-                                              : nullptr;
         // An empty word means the file ended, or a word grew too long, before ENDHDR.
-        if (name.empty() || (number && !TakeNumber(reader, number)))
+        if (name.empty())
             return Fail(why, "its header is damaged");
+        uint64_t *field = name == "WIDTH"    ? &header.width
+                          : name == "HEIGHT" ? &header.height
+                          : name == "DEPTH"  ? &header.channels
+                          : name == "MAXVAL" ? &header.maximum
+                                             : nullptr;
+        if (!field)
+            continue;
+        const std::optional<uint64_t> number = TakeNumber(reader);
+        if (!number)
+            return Fail(why, "its header is damaged");
+        *field = *number;
     }
     if (header.channels == 0 || header.channels > 4)
         return Fail(why, "it has " + std::to_string(header.channels) + " channels; 1 to 4 can be read");
@@ -151,9 +169,10 @@
 // Rows go from the bottom up; a negative scale means little-endian. The scale's size says nothing about the
 // samples.
 static bool ReadFloats(ByteReader &reader, int32_t channels, Picture *picture, std::string *why) {
-    uint64_t width, height;
-    if (!TakeSize(reader, &width, &height, why))
+    const std::optional<HeaderSize> size = TakeSize(reader, why);
+    if (!size)
         return false;
+    const auto [width, height] = *size;
     const std::string word = TakeWord(reader);
     // strtod gives 0 for a word that is no number, including an empty one.
     const double scale = std::strtod(word.c_str(), nullptr);
